The portable envelope kernels handle one run at a time. The extremes sweep writes `dMin[i]` and `dMax[i]` back to memory after every run, and the counting sweep mixes the arithmetic for D with a scattered counter update. Both shapes leave an optimising compiler little chance to vectorise the arithmetic, so frequencies that go through the portable form cost more than they need to. Rework both sweeps so that the evaluation of D is open to ordinary compiler vectorisation. Extremes and counts must stay exactly as they are, including for NaN, because this form is the reference for the SIMD one.

Both portable sweeps have the same shape: for each frequency, for each run, call `Denominator` and use the result at once. The formula is cheap, two subtractions or additions and a few multiplications, and it is independent from run to run. That makes it ideal for vector instructions, but what follows it in the same loop body gets in the way.

In `EnvelopeExtremesPortable` the obstacle is the store. `dMin[i]` and `dMax[i]` are doubles written through pointers on every run, and `x`, `b.p`, `b.q` and `b.r` also point to doubles. The compiler has to allow for the possibility that a write to `dMin[i]` changes `x[i]` or the next coefficient, so it reloads them and keeps the operations in order. In `EnvelopeCountPortable` the obstacle is the increment: two neighbouring runs may land in the same bin, so the updates have to happen one after another, and they hold the arithmetic in the same loop back with them.

This matters beyond machines that lack a SIMD kernel. `EnvelopeExtremesSimd` hands its leftover frequencies to the portable extremes sweep, so that code also runs where vector instructions are available.

The remedy is to separate the steps. I take the runs of a block in strips of 256, evaluate D for the whole strip into a local array, and only then use the values. The new `Denominators` loop does nothing but call `Denominator` and store into that array, so the formula stays in one place, with the same operations in the same order. For the counts I add a second local array: one loop turns the strip's D into bin numbers, and a last, unavoidably serial loop increments the counters. For the extremes I keep `lo` and `hi` in local variables and write them back once per frequency.

I considered evaluating a whole block into one buffer, but a block can hold thousands of runs, so that would need a heap allocation and would push the values out of the nearest cache before they are used. A strip of 256 doubles takes 2 KiB, and the counting sweep needs two such arrays, 4 KiB of stack in all. I also considered putting the strips outside the frequency loop so that the coefficients are reused while warm. That would make the counting sweep jump between the bins of different frequencies on every strip, while the 16-bit counters exist precisely to keep one frequency's bins close. So frequency stays the outer loop in both.

A small example shows that the values are untouched. Take x = 2 and two runs with p = 1 and r = 0.5, one with q = 3 and the other with q = 4. The present lines give t = 1 and D = 2 for the first, and t = 2 and D = 5 for the second. Starting from infinite extremes, `dMin` ends at 2 and `dMax` at 5. With a shift of 52, the keys are 1024 and 1025, so a base of 1020 and a last bin of 10 put the runs in bins 4 and 5. In the new form the same two D values sit in the strip array, `lo` and `hi` reach 2 and 5, and bins 4 and 5 are each incremented once.

The edge cases follow from keeping run order and the argument order of the comparisons. With `std::min(lo, d[k])` a NaN still compares false and the old extreme stays, and a tie between +0 and -0 is still settled by whichever came first. In the counting sweep a positive NaN has a very large bit pattern, and with the example's shift and base it still ends in the last bin. A block whose length is not a multiple of 256 finishes with a shorter strip: 600 runs become 256, 256 and 88. A block of no runs never enters the strip loop, and the extremes are written back with the values they had. No coefficient past the last run is read.

The extremes loop itself may still run serially, because a compiler has to respect NaN and signed zeros in a floating-point minimum unless it is told otherwise. I accept that, since the evaluation of D beside it no longer has to wait for it, and relaxing the comparison would weaken the reference. How much time is gained depends on the compiler and its flags, so it still has to be measured.

A test should compare both sweeps with a plain run-by-run loop, bit for bit, on blocks of 0, 1, 255, 256, 257 and 600 runs, so that the strip boundary is crossed on both sides. One block should carry a NaN coefficient in the middle of a strip, and one should make many consecutive runs fall into a single bin, which pins down that repeated bins within a strip are all counted.

@@ -1,6 +1,7 @@
 /*
  * Evaluates D for each run of a block at each frequency, first to widen the extremes, then to
- * count runs into bins laid between them. EnvelopeCounts keeps the bins of all frequencies in one
+ * count runs into bins laid between them. Both sweeps take the runs in short strips: a strip's D
+ * first, then what is made of them. EnvelopeCounts keeps the bins of all frequencies in one
  * array of 16-bit counters. Call prepare for a frequency before counting a block there; whole
  * gives the full counts back. Nothing here locks, so MonteCarlo holds a group's lock around both
  * steps.
@@ -13,12 +14,24 @@
 
 namespace vorquel {
 
+// Runs evaluated at a time. A strip of D takes 2 KiB of stack, small enough to stay in the
+// nearest cache beside a frequency's bins.
+static constexpr std::size_t StripRuns = 256;
+
 // D = (q - p x)^2 + r x, each product and sum rounded on its own (the model
 // is compiled without contracted multiply-adds).
 static double Denominator(const RunBlock& b, std::size_t run, double x)
 {
     const double t = b.q[run] - b.p[run] * x;
     return t * t + b.r[run] * x;
+}
+
+// D of runs first .. first + n - 1 into d[0 .. n - 1]. The loop stores nothing else, so that the
+// compiler can vectorise it.
+static void Denominators(const RunBlock& b, std::size_t first, std::size_t n, double x, double* d)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        d[k] = Denominator(b, first + k, x);
 }
 
 EnvelopeCounts::EnvelopeCounts(std::vector<std::uint64_t> offsets, std::vector<std::uint64_t> sizes)
@@ -56,25 +69,44 @@
 
 void EnvelopeExtremesPortable(const RunBlock& b, const double* x, std::size_t points, double* dMin, double* dMax)
 {
-    for (std::size_t i = 0; i < points; ++i)
-        for (std::size_t run = 0; run < b.runs; ++run) {
-            const double d = Denominator(b, run, x[i]);
-            // A NaN d compares false, so the old extreme stays.
-            dMin[i] = std::min(dMin[i], d);
-            dMax[i] = std::max(dMax[i], d);
+    double d[StripRuns];
+    for (std::size_t i = 0; i < points; ++i) {
+        double lo = dMin[i], hi = dMax[i];
+        for (std::size_t first = 0; first < b.runs; first += StripRuns) {
+            const std::size_t n = std::min(StripRuns, b.runs - first);
+            Denominators(b, first, n, x[i], d);
+            for (std::size_t k = 0; k < n; ++k) {
+                // A NaN d[k] compares false, so the old extreme stays.
+                lo = std::min(lo, d[k]);
+                hi = std::max(hi, d[k]);
+            }
         }
+        dMin[i] = lo;
+        dMax[i] = hi;
+    }
 }
 
 void EnvelopeCountPortable(const RunBlock& b, const double* x, std::size_t points, const FrequencyBins& bins)
 {
-    for (std::size_t i = 0; i < points; ++i)
-        for (std::size_t run = 0; run < b.runs; ++run) {
-            const std::uint64_t key = std::bit_cast<std::uint64_t>(Denominator(b, run, x[i])) >> bins.shift[i];
-            // Raising key to base first keeps the unsigned subtraction from wrapping: with base
-            // 100 and last 9, keys 97, 104 and 200 land in bins 0, 4 and 9.
-            const std::uint64_t bin = std::min(std::max(key, bins.base[i]) - bins.base[i], bins.last[i]);
-            ++bins.counts[bins.offset[i] + bin];
+    double d[StripRuns];
+    std::uint64_t bin[StripRuns];
+    for (std::size_t i = 0; i < points; ++i) {
+        const std::uint64_t shift = bins.shift[i], base = bins.base[i], last = bins.last[i];
+        std::uint16_t* counts = bins.counts + bins.offset[i];
+        for (std::size_t first = 0; first < b.runs; first += StripRuns) {
+            const std::size_t n = std::min(StripRuns, b.runs - first);
+            Denominators(b, first, n, x[i], d);
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::uint64_t key = std::bit_cast<std::uint64_t>(d[k]) >> shift;
+                // Raising key to base first keeps the unsigned subtraction from wrapping: with
+                // base 100 and last 9, keys 97, 104 and 200 land in bins 0, 4 and 9.
+                bin[k] = std::min(std::max(key, base) - base, last);
+            }
+            // On its own: runs of a strip may share a bin, so these go one after another.
+            for (std::size_t k = 0; k < n; ++k)
+                ++counts[bin[k]];
         }
+    }
 }
 
 } // namespace vorquel
